The examine tests check the point cursor only on the unzoomed graph. A user typically zooms into part of a curve and then clicks a point there, and no test covers that combination. If the cursor went by the axes from before the zoom, the tests would still pass.

Please cover a left click on a zoomed graph: it should pick the point under the zoomed axes and put the cross on that point. Also cover a double click after such a pick, which should restore the axes and forget the point. The existing checks must keep their strength.

The tests treat zooming and picking as separate subjects. `doubleClickReturnsToFirstAxes` drags a frame, draws and drags another, but it never picks a point. `pickIsForgotten` loads 301 points on axes of 0 to 300 s and -1 to 5 V, clicks column 150 and expects number 100, but it never zooms. The two features meet in the axis state, because a click can only be turned into a time through the axes in force. That meeting point is what I want to pin down.

The mistake I have in mind is a pick that uses stale axes. After a zoom the axis fields hold new texts, and the redraw takes them over. If the cursor kept the earlier scale, the graph would look right, but the point number and the cross would belong to another part of the curve. Neither of those tests would notice, since in `pickIsForgotten` the full axes are the only ones there have ever been.

I choose the inputs so that the two scales give clearly different answers. I take the plot as 451 by 273 pixels, the design size that `setAxes` probably establishes. On 0 to 300 s, column 60 is then 39.9 s, and with points 1 s apart the nearest one is 40. A drag from column 150 to column 300 leaves an axis of about 99.8 to 199.6 s, where column 60 is 113.05 s and the nearest point is 113. Column 400 gives 266 before the zoom and 188 after it. A column near the middle would be a poor choice: column 225 gives point 150 on both scales, so it would prove nothing.

Each row of the new test clicks the same column twice, once on the full graph and once on the zoomed one. The first click makes the comparison meaningful, and it also leaves a cross on the picture when the drag starts. I can therefore check that the redraw after the zoom takes that cross away before the second click draws its own. A cross wrongly remembered from the full graph would be inverted again at its earlier place, and the picture comparison would show it.

For the position of the cross I convert its pixel back to a time and a potential with `timeAtColumnSeconds` and `potentialAtRow`, using the window's current axes. One column of the zoomed plot is about 0.22 s, and one row of the 1 to 3 V range is about 0.0073 V. Limits of 0.25 s and 0.01 V therefore accept the loss from whole pixels, whether the program rounds or truncates, and reject a cross on the neighbouring point in time. Exact pixel coordinates would tie the test to a rounding rule that does not matter here.

The picture itself is still compared exactly. I keep a copy of the zoomed graph, invert a cross into it at the position the window reports, and expect the canvas to match. Together with the position check, this says both where the cross belongs and that nothing else in the picture changes. I do not check the time text in its panel, because its number of decimals probably follows the axis and is a separate subject.

The double click fits best as one more case of `pickIsForgotten`, because that test already checks all four read-outs, the picked index and the cursor. A second boolean column says whether the graph is zoomed first. The two present rows keep it false and still expect 100 at column 150. In the zoomed row the same column stands for 132.96 s, so the expected number is 133. A separate test would have to repeat the loop over the panels.

At the end of that test I require that no zoom is left in any row. The axis texts are compared with 0, 300, -1 and 5 only in the zoomed row. The New row also passes through there, and what New does to the axis fields is not the question, so I do not want to fix it by accident. I leave out New on a zoomed graph for the same reason.

Both tests need a drag followed by a draw, and `doubleClickReturnsToFirstAxes` already spells out that pair. I give it a small helper, `zoomTo`, and use it in all three places. I keep `rightDrag` as it is and do not put the draw into it, because some callers need the state between the release and the redraw. `zoomByDrag`, for example, probably relies on the pending redraw in its own way.

Nothing in the program has to change. The expectations follow from the linear mapping between columns and the axis, and from the rule that `ExamineState` states for itself: a redraw hides the cross, and a double click forgets the pick. The comment above the class should also say that the cursor is examined on the zoomed graph, since that is now part of what these tests cover.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 // Examining the graph: the right-button zoom frame, the double click back,
-// the left-button point cursor with its inverting cross.
+// the left-button point cursor with its inverting cross, on the full graph
+// and on a zoomed one.
 class ExamineTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,13 @@
         w().plotMousePress(Qt::RightButton, {}, x0, y0);
         w().plotMouseMove({}, x1, y1);
         w().plotMouseRelease(Qt::RightButton, {}, x1, y1);
+    }
+
+    // Zooms by a right drag and draws the zoomed graph at once.
+    void zoomTo(int x0, int y0, int x1, int y1)
+    {
+        rightDrag(x0, y0, x1, y1);
+        w().drawGraph();
     }
 
 private slots:
@@ -121,8 +129,7 @@
     void doubleClickReturnsToFirstAxes()
     {
         setAxes("0", "100", 1, "-1", "1", 1);
-        rightDrag(100, 50, 200, 150);
-        w().drawGraph();
+        zoomTo(100, 50, 200, 150);
         rightDrag(10, 10, 300, 200);
         QVERIFY(axisTexts() != (QStringList{"22.173", "44.346", "-0.0989", "0.6337"}));
         QCOMPARE(w().examining().unzoomTexts(), (std::array<QString, 4>{"0", "100", "-1", "1"}));
@@ -171,21 +178,60 @@
         QCOMPARE(QString::number(w().examining().lastPick().index), ui().pointCountPanel->text());
     }
 
+    // In a zoomed graph the cursor goes by the zoomed axes: the same column
+    // stands for another time than on the full graph.
+    void pickInZoomedGraph_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("fullIndex");
+        QTest::addColumn<int>("zoomedIndex");
+        // Columns 150 to 300 of 0-300 s: 99.8-199.6 s, 0.22 s per pixel.
+        QTest::newRow("left part") << 60 << 40 << 113;
+        QTest::newRow("right part") << 400 << 266 << 188;
+    }
+    void pickInZoomedGraph()
+    {
+        QFETCH(int, column);
+        QFETCH(int, fullIndex);
+        QFETCH(int, zoomedIndex);
+        setAxes("0", "300", 1, "-1", "5", 1);
+        setPoints(301);
+        w().plotMousePress(Qt::LeftButton, {}, column, 100);
+        QCOMPARE(ui().pointCountPanel->text(), QString::number(fullIndex));
+
+        zoomTo(150, 91, 300, 182); // rows 91 to 182: 3 V down to 1 V
+        const ExamineState& state = w().examining();
+        QVERIFY(state.zoomed() && !state.cursorShown()); // the redraw took the cross away
+        QImage expected = ui().plotCanvas->image();
+        w().plotMousePress(Qt::LeftButton, {}, column, 100);
+        QCOMPARE(ui().pointCountPanel->text(), QString::number(zoomedIndex));
+        // The cross stands on the picked point, to the pixel.
+        QVERIFY(qAbs(timeAtColumnSeconds(w().axes(), state.cursorX()) - zoomedIndex) < 0.25);
+        QVERIFY(qAbs(potentialAtRow(w().axes(), expected.height(), state.cursorY()) - 0.01 * zoomedIndex) < 0.01);
+        invertCross(expected, state.cursorX(), state.cursorY());
+        QCOMPARE(ui().plotCanvas->image(), expected);
+    }
+
     // A double click and New forget the picked point, and every read-out of
     // it goes, its number in pointCountPanel as well.
     void pickIsForgotten_data()
     {
         QTest::addColumn<bool>("viaNew");
-        QTest::newRow("double click") << false;
-        QTest::newRow("New") << true;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("double click") << false << false;
+        QTest::newRow("double click in a zoom") << false << true;
+        QTest::newRow("New") << true << false;
     }
     void pickIsForgotten()
     {
         QFETCH(bool, viaNew);
-        setAxes("0", "300", 1, "-1", "5", 1);
-        setPoints(301);
+        QFETCH(bool, zoomed);
+        setAxes("0", "300", 1, "-1", "5", 1);
+        setPoints(301);
+        if (zoomed)
+            zoomTo(150, 91, 300, 182);
         w().plotMousePress(Qt::LeftButton, {}, 150, 100);
-        QCOMPARE(ui().pointCountPanel->text(), QStringLiteral("100"));
+        QCOMPARE(ui().pointCountPanel->text(), zoomed ? QStringLiteral("133") : QStringLiteral("100"));
         if (viaNew) {
             fx->prompts.answers = {Prompts::Answer::No}; // the loaded points are in no file
             ui().newAction->trigger();
@@ -196,6 +242,9 @@
         for (const QLabel* panel : {ui().pointCountPanel, ui().timePanel, ui().currentPanel, ui().potentialPanel})
             QVERIFY2(panel->text().isEmpty(), qPrintable(panel->objectName() + ": " + panel->text()));
         QCOMPARE(w().examining().lastPick().index, -1);
+        QVERIFY(!w().examining().zoomed());
+        if (zoomed)
+            QCOMPARE(axisTexts(), (QStringList{"0", "300", "-1", "5"}));
         QVERIFY(!w().examining().cursorShown());
     }
 
